On Linux, the locale answers lose the writing system. With the locale "sr_RS.UTF-8@latin", the identifier is "sr_RS" and the interface language is "sr-RS", the same as for Serbian in Cyrillic, so a program cannot pick the right texts. A name that spells the script out fares worse: "zh_Hant_TW" reports "Hant" as its country. The script should be kept for the modifiers latin, cyrillic and devanagari, giving "sr_Latn_RS" and "sr-Latn-RS", and a script written in the name must not be taken for the country. Names without a script should give the same answers as today.

A POSIX locale name has a language, an optional country, an optional codeset after "." and an optional modifier after "@". IdentifierOf cuts the name at the first "." or "@", so the whole modifier is dropped. For "@euro" that is right, because the currency sign has no place in the identifier. For "@latin" it is wrong, because that modifier is how a Linux locale states that the language is written in another script.

The second problem is in CountryOf. It returns whatever stands between the first and the second "_", or up to the end if there is no second one. That works for "de_DE" and for "en_US_POSIX", but it assumes that the country always follows the language directly. In "zh_Hant_TW" the script comes in between, so the function returns "Hant". LanguageTag builds on CountryOf, so it gives "zh-Hant" and loses the "TW".

The two problems belong together. As soon as IdentifierOf yields "sr_Latn_RS", CountryOf would answer "Latn" for it, so keeping the script without teaching CountryOf about it would break an answer that is correct today. Both have to change at once, and LanguageTag has to include the script as well.

I keep the identifier string as the form that the helpers exchange, because LanguageOf, CountryOf and LanguageTag all take it already. The alternative is a struct with language, script and country that is filled once from the name. It would be tidy, but the identifier can also have a trailing part, as in "en_US_POSIX", and rebuilding the string from three fields would lose it unless a fourth field carried it. Inserting the script into the existing string leaves everything else in it alone.

All the helpers then need the same operation, which is to take the n-th part between underscores. I put that into PartAt, which returns an empty string when the part does not exist. LanguageOf becomes part 0. CountryOf becomes part 1, or part 2 when part 1 is a script. This also replaces the position arithmetic that CountryOf does by hand.

To recognise a script I use its shape: ScriptOf accepts part 1 only if it is exactly four letters long. Country codes have two letters or three digits, so they cannot be confused with it. A list of known script codes would be stricter, but it would need upkeep and would gain little. The letter check matters because a four-character part made of digits is not a script, and such a part keeps its present treatment.

The modifiers do need a mapping, since "latin" is a word and the identifier wants the code "Latn". I map "@latin", "@cyrillic" and "@devanagari", which are the script modifiers that Linux locale names commonly use. Any other modifier, such as "@euro", yields no script, and IdentifierOf then returns the same identifier as now. If the name already contains a script, that one wins and the modifier adds nothing, so "sr_Latn_RS@latin" does not end up with the script twice. The C and POSIX names return "en_US_POSIX" before the modifier is considered, so they are unaffected.

Take "sr_RS.UTF-8@latin". Today IdentifierOf gives "sr_RS" and LanguageTag gives "sr-RS", while the country is "RS". Afterwards ScriptOfModifier gives "Latn", the language ends at position 2, and the identifier becomes "sr_Latn_RS". ScriptOf finds "Latn" in part 1, so CountryOf reads part 2 and still answers "RS", and LanguageTag gives "sr-Latn-RS". The language stays "sr" in both cases.

Take "zh_Hant_TW" next. Its identifier is the same before and after, because it has no modifier. The country changes from "Hant" to "TW", and the tag changes from "zh-Hant" to "zh-Hant-TW". A name without a country works too: "sr@latin" has no underscore, so the script goes at the end and gives "sr_Latn", the country is empty, and the tag is "sr-Latn" instead of "sr". Entries of LANGUAGE often have this short form, and they probably pass through the same two functions, in which case they benefit without further work.

LinuxLocale::GetLocalePreference exposes these values as categories 0 to 3, and its signature does not change. Callers do notice a different identifier and interface language for locales with one of the three modifiers, and a different country and interface language for names with a written script. That is the purpose of the change. Anyone who compares the identifier with a fixed string such as "sr_RS" while running under "@latin" would have to adapt, which still has to be checked across the program.

Tests should pin down all four categories for "sr_RS.UTF-8@latin", for "zh_Hant_TW" and for the short "sr@latin". They should also cover "sr_Latn_RS@latin", to show that the script is not doubled. On the other side, "de_DE.UTF-8@euro", "de" and "C" should keep "de_DE", "de" and "en_US_POSIX" as identifiers, and "en_US_POSIX" should still give the country "US", since its third part must not be mistaken for anything new.

@@ -1,5 +1,7 @@
 #include "linux/Preferences/Vyr_LinuxLocale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Vyr
@@ -22,7 +24,51 @@
 	return "";
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE"; the C and POSIX locales read as "en_US_POSIX".
+// The part of an identifier at index, counted from 0 and separated by "_"; "" if there is none.
+std::string PartAt(const std::string& identifier, int index)
+{
+	size_t start = 0;
+	for (; index > 0; --index)
+	{
+		const size_t separator = identifier.find('_', start);
+		if (separator == std::string::npos)
+		{
+			return "";
+		}
+		start = separator + 1;
+	}
+	return identifier.substr(start, identifier.find('_', start) - start);
+}
+
+// The script is the four letters behind the language: "zh_Hant_TW" gives "Hant".
+std::string ScriptOf(const std::string& identifier)
+{
+	const std::string part = PartAt(identifier, 1);
+	const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+	return part.size() == 4 && letters ? part : "";
+}
+
+// "sr_RS.UTF-8@latin" gives "Latn"; a modifier that names no script, such as "@euro", gives "".
+std::string ScriptOfModifier(const std::string& name)
+{
+	const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+	if (modifier == "@latin")
+	{
+		return "Latn";
+	}
+	if (modifier == "@cyrillic")
+	{
+		return "Cyrl";
+	}
+	if (modifier == "@devanagari")
+	{
+		return "Deva";
+	}
+	return "";
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS"; the C and
+// POSIX locales read as "en_US_POSIX".
 std::string IdentifierOf(const std::string& name)
 {
 	const std::string identifier = name.substr(0, name.find_first_of(".@"));
@@ -30,29 +76,30 @@
 	{
 		return "en_US_POSIX";
 	}
-	return identifier;
+	const std::string script = ScriptOfModifier(name);
+	if (script.empty() || !ScriptOf(identifier).empty())
+	{
+		return identifier;
+	}
+	const size_t languageEnd = std::min(identifier.find('_'), identifier.size());
+	return identifier.substr(0, languageEnd) + "_" + script + identifier.substr(languageEnd);
 }
 
 std::string LanguageOf(const std::string& identifier)
 {
-	return identifier.substr(0, identifier.find('_'));
+	return PartAt(identifier, 0);
 }
 
 std::string CountryOf(const std::string& identifier)
 {
-	const size_t start = identifier.find('_');
-	if (start == std::string::npos)
-	{
-		return "";
-	}
-	const size_t end = identifier.find('_', start + 1);
-	return identifier.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+	return PartAt(identifier, ScriptOf(identifier).empty() ? 1 : 2);
 }
 
 std::string LanguageTag(const std::string& identifier)
 {
 	const std::string country = CountryOf(identifier);
-	return LanguageOf(identifier) + (country.empty() ? "" : "-" + country);
+	const std::string script = ScriptOf(identifier);
+	return LanguageOf(identifier) + (script.empty() ? "" : "-" + script) + (country.empty() ? "" : "-" + country);
 }
 
 // The first entry of LANGUAGE (a list of languages separated by ":"), which counts only
